Starting all components does not take into account that some of them may be running already, for instance because one was started by its name. Such a component gets a second start call, and if any component then fails to start, the ones that were running beforehand are stopped too. Starting all components should complete a partly started node: leave running components alone, start the others in the portal's order, and on a StartError stop only what this call itself started, in reverse. Otherwise one failing component takes down work that had nothing to do with the call.

The start that takes only a reason walks through portal.getComponents() and calls requireInterfaces and startOne on each component, without asking whether it is started already. That is fine as long as nothing runs beforehand. But ComponentRunner can also start a single component by its name, so a node can well be partly started when the call for all components arrives.

Two things go wrong then. First, the running component's start function is called again, although its descriptor describes start as taking up work, and nothing there promises that a repeated call is harmless. Second, startOne appends to started whenever the call returns ZORV_RETURN_OK, so the same component ends up in the list twice. The list is meant to hold the order of the starts and is worked off from its back, so a duplicate entry also leads to a second stop call later.

The failure path has a related fault. The comment in the catch block speaks of whatever this pass had already started, but the code calls stopAll, which works on the whole started list. These are the same set only if the list was empty when the pass began. The header promises that start throws StartError after it has stopped what it had started, and I read that as the components of this call, not those somebody started earlier.

Take components A, B and C registered in that order, with A started by its name and then a start of all with ZORV_STATE_CHANGE_ACTIVATE. Today A.start runs a second time, and if all calls return ZORV_RETURN_OK, started holds A, A, B, C. With the change A is passed over, B and C are started, and started holds A, B, C. If C returns ZORV_RETURN_FAILED instead, today's rollback stops B and then A, the latter twice because of its two entries. With the change only B is stopped, A keeps running, and the StartError for C still reaches the caller.

The check itself needs nothing new: statusOf already tells whether a component is started, and the lock on changing is held for the whole pass, so no other start or stop made through the runner can come between the check and startOne. I skip on ComponentState::started only. A component whose last start failed is not started, so the pass tries it again, which is what somebody repeating the call after a failure wants. Throwing WrongState, as the start by name does, would be the wrong answer here, because the call would then refuse exactly the partly started node that it should complete.

For the rollback I keep a local vector of what this pass has started and call stopOne on it from back to front. Remembering the size of started at the beginning and stopping down to that size would also work, but it needs the second mutex for each look at the list and hides the intent behind an index. Giving stopAll a limit would change its declaration for the sake of one caller. A component is added to the local vector only after startOne has returned, so the one that failed is never stopped, just as before. The rollback still passes ZORV_STATE_CHANGE_DEACTIVATE.

When nothing runs beforehand, the vector and started hold the same components in the same order, so an ordinary start and its rollback behave as they do today. If everything runs already, the call now returns without starting anything. A skipped component also skips requireInterfaces, so a running component whose required interface has since gone away no longer makes the whole pass fail. I think that is right, since the call is not about to start it. Components that join a partly started list are appended behind those already there, so the list still reflects the real order of the starts.

A test should start A by its name, start all, and check that A.start was called once, that B and C were started, and that a later stop calls each stop function once. A second test should let C fail and check that B is stopped, that A is not, that getStatus reports A as started, B as stopped and C as failed, and that StartError is thrown. A third should let C succeed on a repeated call, to pin down that a failed component is tried again.

@@ -4,12 +4,15 @@
  * change. A component is started only when the portal provides every interface it requires; its
  * start and stop calls run through contained, whose result tells whether they threw. started keeps
  * the order of the starts, and stopAll stops from its back, so components stop in the reverse of
- * that order.
+ * that order. The start of all components passes over those that are started already, and when it
+ * fails it stops only what it has started itself, so it can complete a partly started node without
+ * putting at risk what runs there.
  */
 #include "lifecycle/ComponentRunner.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Contained.hpp"
 #include "ZorvMwSpiLog_1.h"
@@ -34,16 +37,28 @@
 void ComponentRunner::start(ZorvStateChangeReason reason)
 {
     const std::lock_guard<std::mutex> lock(changing);
+    // What this pass has started itself, in the order of its starts. A component that was started
+    // before, by its name or by an earlier pass, is not in it.
+    std::vector<InterfacePortal::ComponentT> startedHere;
     try {
         // Components are taken in the portal's order, and the first StartError ends the loop.
         for (InterfacePortal::ComponentT component : portal.getComponents()) {
+            // A component that runs is left alone; a second start would also list it twice. One
+            // whose last start failed is not started, so it is tried again.
+            if (statusOf(component).state == ComponentState::started) {
+                continue;
+            }
             requireInterfaces(component);
             startOne(component, reason);
+            startedHere.push_back(component);
         }
     } catch (const StartError&) {
         // Whatever this pass had already started is stopped, in reverse, before the same error
-        // goes on to the caller.
-        stopAll(ZORV_STATE_CHANGE_DEACTIVATE);
+        // goes on to the caller. What ran before this pass keeps running, so stopAll is not the
+        // way to do it.
+        for (auto last = startedHere.rbegin(); last != startedHere.rend(); ++last) {
+            stopOne(*last, ZORV_STATE_CHANGE_DEACTIVATE);
+        }
         throw;
     }
 }
@@ -125,7 +140,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // The outcome is recorded before any throw, so getStatus shows failed; a failed component
-        // is not in started, so stopAll never calls its stop.
+        // is not in started, so stopAll never calls its stop. Both callers come here only with a
+        // component that is not started, so started holds each component once at most.
         isStarted ? started.push_back(component) : static_cast<void>(failed.insert(component));
     }
     if (result.threw) {
